The automatic update check test accepts any single outcome signal. If the checker reported a failed fetch as "up to date", or the reverse, the test would still pass. Nothing covers more than one check in the same run either, although users press the button again after a failure, after a silent automatic check, or impatiently while one is still running. We want the automatic rows to pin which outcome is reported. We also want coverage of a repeated press during a manual check, of a later manual check after the server's reply has changed, and of a manual check following a silent automatic one.

The automatic-check test creates three separate spies, on upToDate, updateAvailable and checkFailed, and then waits until the sum of their counts is 1. That sum proves the check ran once and settled, but it throws away the information about which signal arrived. The branch that handles a check without an update looks only at the label and the dialogs. Both are meant to stay untouched for an up-to-date reply and for a failure alike.

The row named "failure" shows the problem. The server answers 500 with the body "broken", and available is false. If the checker emitted upToDate for that reply, the sum would be 1, the label would read "Not checked" and no question would be asked, so the test would pass. The same holds the other way round for the row with version 0.13.5, if that check ended in checkFailed.

The second need is about sequences. UpdateChecker keeps a busy flag, and its header promises that a call while a check runs does nothing. That promise has two halves: an overlapping call must be ignored, and the flag must be released once the check ends. A check that starts from a fresh graph and is the only one in that graph can prove neither half. If the flag stayed set after a failure, the first check would look perfect and the button would be dead from then on.

I start with the spies, because the other work depends on them as well. A small CheckOutcomes struct in the anonymous namespace holds one QSignalSpy per outcome signal and offers total(), which adds the three counts. It takes a const UpdateChecker pointer, since observing the checker changes nothing about it. Without it, each new test would repeat the same three declarations and the same sum.

For the automatic rows I considered deriving the expected signal from the status, with 200 meaning no failure. That works for these three rows, but it hides the expectation in the test body and would break as soon as a row used a bad body with status 200. An explicit fails column next to available keeps the expectation in the table. The row "available" gets true and false, "up to date" gets false and false, and "failure" gets false and true.

The wait itself stays as it is, on a total of 1 with the same time limit, and the three counts are compared after it. For the 500 reply the test now demands 0 on available, 1 on failed and 0 on upToDate. A checker that reported the failure as up to date would still reach the total, but it would then stop at the failed count, and the output would name that count. The existing checks on the label, the question and the opened address follow unchanged.

For the overlapping press I click the button twice before the event loop runs. No reply can be processed between the two clicks, so the second one always lands while the first check is pending, without any delay on the server. I check isBusy() and the "Checking…" label after both clicks, so the test also shows that the second press does not disturb the visible state.

After the result appears, that test waits another 300 ms before it counts. A stray second request could arrive after the first reply has been shown, and counting at once would miss it. The expected values are one request, one outcome and one confirm question, with isBusy() false again. The 300 ms match the pause the preference test already uses to show that nothing happens.

For a later check, the server's reply is replaced between two presses in the same graph. LocalHttpServer keeps its replies in a hash by path, so a second setReply for manifestPath simply takes over. I want both directions of change: an update published and one withdrawn, and a server that recovers and one that breaks. In the row "server recovers", the first reply is 404 and the label must start with "Update check failed: ". The second reply is 200 with 0.13.5, and the label must then start with "Up to date". A busy flag left set by the failure, or a label that kept the earlier text, would show up here.

In these rows I compare the label by prefix, because the reason after a failed fetch probably comes from the network layer and its wording is not ours to fix. The number of requests and outcomes must be 1 after the first check and 2 after the second. The number of confirm questions over both checks is a column of its own: 1 where 0.13.6 appears in either reply, and 0 in the other two rows. The scripted answer is No, since opening the page is not what these rows are about.

Both multi-check tests need to press the button and wait for the result, so I add finishManualCheck() beside pressCheck(). It returns false when the label does not switch to "Checking…" on the press. That matters for the second check: if the press did nothing, the old text would still be there, and a bare wait for anything other than "Checking…" would succeed at once. I use QTest::qWaitFor rather than a QTRY macro because those macros return without a value and so do not fit a function that returns bool.

The last sequence starts with the automatic check. It stays silent when the program is up to date or the fetch fails, and a user may then press the button to learn more. With the 500 reply, the label has to read "Not checked" after the first outcome and begin with "Update check failed: " after the press. This would catch the silence of the automatic check leaking into the manual one. I leave the available reply out, because there the automatic check has already spoken.

I do not add a press during a running automatic check. The header says only that the second call does nothing, and it does not settle what the label should show once the silent check finishes. An expectation there would be my guess at the behaviour rather than a description of it.

Nothing in the program has to change for this, and every new expectation rests on the header's contract or on texts that the tests around it already rely on. The comment at the top describes tests that set up one reply and drive one check, so it needs a sentence saying that some run a second check in the same graph. The isolation it describes still holds, because every new row goes through build() and gets its own graph, and the spies are local objects that are gone before cleanup runs.

@@ -4,7 +4,8 @@
  * label, a scripted confirm dialog and a recorded list of opened URLs. Each test sets the server's
  * reply and settings first, then builds and starts a fresh app graph. It then drives a check,
  * either by clicking the button or by letting the automatic timer fire, and inspects the label,
- * the dialog log and the request count. init and cleanup give every test its own settings, server
+ * the dialog log and the request count. Some tests run a second check in the same graph, and may
+ * change the server's reply in between. init and cleanup give every test its own settings, server
  * and graph, so no row sees another's state.
  */
 #include "app/routing.h"
@@ -39,6 +40,25 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("url"), url}}).toJson();
 }
 
+// Records how the checks of one checker end, one spy per outcome signal, so a test can tell a
+// failure from an up-to-date answer even where the program shows neither.
+struct CheckOutcomes
+{
+    explicit CheckOutcomes(const UpdateChecker* checker)
+        : available(checker, &UpdateChecker::updateAvailable)
+        , upToDate(checker, &UpdateChecker::upToDate)
+        , failed(checker, &UpdateChecker::checkFailed)
+    {
+    }
+
+    // Every check that has ended, however it ended.
+    int total() const { return int(available.count() + upToDate.count() + failed.count()); }
+
+    QSignalSpy available;
+    QSignalSpy upToDate;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 // The update check through the whole program: the checker of the graph
@@ -71,6 +91,18 @@
         for (QPushButton* button : settingsPage()->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Check for Updates"))
                 button->click();
+    }
+
+    // Presses the button and waits until the label shows a result. False when the press started
+    // nothing, so the text of an earlier check is never taken for the new result, or when the
+    // check did not end in time.
+    bool finishManualCheck()
+    {
+        const QString checking = QStringLiteral("Checking…");
+        pressCheck();
+        if (updateStatus() != checking)
+            return false;
+        return QTest::qWaitFor([&] { return updateStatus() != checking; }, kTimeoutMs);
     }
 
     // A graph whose checker asks the local server; started with the
@@ -227,9 +259,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("available");
-        QTest::newRow("available") << 200 << manifest(QStringLiteral("0.14.0"), downloadPage) << true;
-        QTest::newRow("up to date") << 200 << manifest(QStringLiteral("0.13.5"), downloadPage) << false;
-        QTest::newRow("failure") << 500 << QByteArray("broken") << false;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("available") << 200 << manifest(QStringLiteral("0.14.0"), downloadPage) << true << false;
+        QTest::newRow("up to date") << 200 << manifest(QStringLiteral("0.13.5"), downloadPage) << false << false;
+        QTest::newRow("failure") << 500 << QByteArray("broken") << false << true;
     }
 
     void automaticCheckReportsOnlyAnAvailableUpdate()
@@ -237,6 +270,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, available);
+        QFETCH(bool, fails);
         // The reply is set before build() because the automatic check can fire once the event loop
         // runs.
         server->setReply(manifestPath, {status, body});
@@ -245,15 +279,17 @@
         // A 50 ms delay; the timer cannot fire before the event loop turns inside QTRY below, so
         // the spies and scripted answer set up next are in place first.
         build(50);
-        UpdateChecker* checker = app->graph->updateChecker.get();
-        QSignalSpy results(checker, &UpdateChecker::upToDate);
-        QSignalSpy found(checker, &UpdateChecker::updateAvailable);
-        QSignalSpy failed(checker, &UpdateChecker::checkFailed);
+        const CheckOutcomes outcomes(app->graph->updateChecker.get());
         app->dialogs->answerConfirm(true);
 
         // Waits for exactly one outcome signal of any kind, proving the check ran once and
         // settled.
-        QTRY_COMPARE_WITH_TIMEOUT(results.count() + found.count() + failed.count(), 1, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.total(), 1, kTimeoutMs);
+        // It must also be the right one: the label and the dialogs look the same for an
+        // up-to-date answer and a failure.
+        QCOMPARE(outcomes.available.count(), available ? 1 : 0);
+        QCOMPARE(outcomes.failed.count(), fails ? 1 : 0);
+        QCOMPARE(outcomes.upToDate.count(), (available || fails) ? 0 : 1);
         QCOMPARE(requested.count(), 1);
         if (available) {
             QCOMPARE(updateStatus(), QStringLiteral("Update available: 0.14.0"));
@@ -269,6 +305,111 @@
         }
     }
 
+    // One check at a time: a press while one runs neither asks the server nor the user again.
+    void pressDuringACheckStartsNoSecondOne()
+    {
+        server->setReply(manifestPath, {200, manifest(QStringLiteral("0.13.6"), downloadPage)});
+        build(-1);
+        app->dialogs->answerConfirm(false);
+        const UpdateChecker* checker = app->graph->updateChecker.get();
+        QSignalSpy requested(server.get(), &LocalHttpServer::requested);
+        const CheckOutcomes outcomes(checker);
+
+        // The event loop does not run between the presses, so the first check is still pending.
+        pressCheck();
+        pressCheck();
+        QVERIFY(checker->isBusy());
+        QCOMPARE(updateStatus(), QStringLiteral("Checking…"));
+        QTRY_COMPARE_WITH_TIMEOUT(updateStatus(), QStringLiteral("Update available: 0.13.6"), kTimeoutMs);
+        // Time for a stray second request to arrive before counting.
+        QTest::qWait(300);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(outcomes.total(), 1);
+        QCOMPARE(app->dialogs->count(QStringLiteral("confirm")), 1);
+        QVERIFY(!checker->isBusy());
+    }
+
+    // A finished check, failed or not, leaves the button usable, and the next one shows what the
+    // server says by then.
+    void laterCheckShowsTheLaterReply_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QByteArray>("secondBody");
+        QTest::addColumn<QString>("secondShown");
+        QTest::addColumn<int>("questions"); // over both checks
+
+        const QByteArray current = manifest(QStringLiteral("0.13.5"), downloadPage);
+        const QByteArray newer = manifest(QStringLiteral("0.13.6"), downloadPage);
+        const QString upToDate = QStringLiteral("Up to date");
+        const QString available = QStringLiteral("Update available: 0.13.6");
+        const QString failed = QStringLiteral("Update check failed: ");
+        QTest::newRow("update published") << 200 << current << upToDate << 200 << newer << available << 1;
+        QTest::newRow("update withdrawn") << 200 << newer << available << 200 << current << upToDate << 1;
+        QTest::newRow("server recovers") << 404 << QByteArray("missing") << failed << 200 << current << upToDate << 0;
+        QTest::newRow("server breaks") << 200 << current << upToDate << 500 << QByteArray("broken") << failed << 0;
+    }
+
+    void laterCheckShowsTheLaterReply()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstBody);
+        QFETCH(QString, firstShown);
+        QFETCH(int, secondStatus);
+        QFETCH(QByteArray, secondBody);
+        QFETCH(QString, secondShown);
+        QFETCH(int, questions);
+        server->setReply(manifestPath, {firstStatus, firstBody});
+        build(-1);
+        app->dialogs->answerConfirm(false);
+        QSignalSpy requested(server.get(), &LocalHttpServer::requested);
+        const CheckOutcomes outcomes(app->graph->updateChecker.get());
+
+        QVERIFY(finishManualCheck());
+        QVERIFY2(updateStatus().startsWith(firstShown), qPrintable(updateStatus()));
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(outcomes.total(), 1);
+
+        server->setReply(manifestPath, {secondStatus, secondBody});
+        QVERIFY(finishManualCheck());
+        QVERIFY2(updateStatus().startsWith(secondShown), qPrintable(updateStatus()));
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(outcomes.total(), 2);
+        QCOMPARE(app->dialogs->count(QStringLiteral("confirm")), questions);
+    }
+
+    // The silence of the automatic check does not carry over to the button.
+    void manualCheckSpeaksAfterASilentAutomaticOne_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("current version") << 200 << manifest(QStringLiteral("0.13.5"), downloadPage)
+                                         << QStringLiteral("Up to date");
+        QTest::newRow("server error") << 500 << QByteArray("broken") << QStringLiteral("Update check failed: ");
+    }
+
+    void manualCheckSpeaksAfterASilentAutomaticOne()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        server->setReply(manifestPath, {status, body});
+        QSignalSpy requested(server.get(), &LocalHttpServer::requested);
+        build(50);
+        const CheckOutcomes outcomes(app->graph->updateChecker.get());
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.total(), 1, kTimeoutMs);
+        QCOMPARE(updateStatus(), QStringLiteral("Not checked"));
+
+        QVERIFY(finishManualCheck());
+        QVERIFY2(updateStatus().startsWith(shown), qPrintable(updateStatus()));
+        QCOMPARE(outcomes.total(), 2);
+        QCOMPARE(requested.count(), 2);
+        QVERIFY(app->dialogs->questions.isEmpty());
+    }
+
     // Turning off the automatic setting stops the timed check but not the manual button.
     void automaticCheckHonoursThePreference()
     {
